The tests for the bookmark sheet only ever open it on a clip of 120 seconds, so nothing checks how it behaves when the length of a clip was never measured. Please cover that case. Please also cover saves that change only the name or only the time, a bookmark whose new time passes that of its neighbour, and a bookmark list that is rearranged while the sheet is open. Respelled but equal values, a blank name and some more malformed times need checks too. Existing checks must stay, because a wrong save damages the operator's cue points.

The fixture decides what the sheet tests can reach. The Rig constructor takes no argument and always writes `lastKnownDuration = 120`, so every sheet built from a Rig has an upper limit for its time field. The program treats a clip without a measured length as having a duration of 0, and a duration of 0 means no limit. At sheet level that state cannot be set up today.

The parser table does have a row for it: "99:00:00" with a duration of 0.0 gives 356400. That row calls `parseTime()` directly with a duration chosen by the test. It does not show that a clip record without a length becomes a duration of 0 in the sheet, nor that Save is enabled and writes the late time. A mistake anywhere on that path would leave the table green.

I let the Rig take the length as an optional parameter with 120 as its default. Each existing `Rig rig;` then still builds the same clip, and one test can pass `std::nullopt`. Clearing the length with a second `updateClip()` call inside that test would also work, but it would describe a clip that was measured and then lost its length. The state I want is a clip that has never had one, and that belongs in the fixture. The comment above the struct and the one above the constructor both speak of a fixed 120 s, so they have to change as well.

The text "1:00:00" shows the difference. It folds to 3600 seconds. With the present fixture the limit is 120, 3600 lies above it, and the sheet has to refuse the text. With the Rig built without a length, the duration is 0, `parsedTime()` gives 3600, the message is hidden, and a click on Save stores 3600.0 for the chorus. The same test first types "soon", which must still be refused, so that "no limit" cannot turn into "no validation".

Next comes saving a single field. The sheet writes name and time together, so a rename also passes the untouched time text through the parser. For the chorus that text is "83.250", which parses back to exactly 83.25. I want the whole bookmark compared after typing into just one field, because an error in the other field is easy to miss when both are changed at once.

That fits a data-driven test with a field identifier, the typed text, and the expected name and seconds. Four rows are enough: a new name, an earlier time, the start of the clip, and the end of the clip. The row with "0" matters because a valid 0 is easily confused with no value at all. The row with "2:00" stores 120, which equals the length and is therefore still allowed. Each row also checks that one undo restores the list and empties the undo stack.

The position in the list needs a test of its own. A bookmark is meant to keep its place when its time changes, but that only shows when the new time passes a neighbour's time. With intro at 0 s and chorus at 83.25 s, I move intro to "1:30", which is 90 seconds. The expected list is still the edited intro followed by the chorus. If a save sorted the list by time, the chorus would come first and the comparison would fail.

Finding the right bookmark is a separate question. The program looks the bookmark up again by id when Save runs, so the test should make every weaker lookup fail. I add a twin with the same name and the same seconds as the chorus but its own id, and while the sheet is open I rearrange the list to twin, intro, chorus. A search by name or time would find the twin first, and a remembered index of 1 would hit the intro. Only the id leads to the third entry.

I write that rearranged list through `updateClip()` with `std::nullopt` as the action name, as the fixture does, so it leaves no undo step. The test compares the complete list instead of just the third entry. That way it also notices a twin or an intro that was altered by mistake.

The test for unchanged bookmarks saves a sheet whose fields were never touched. I add a sheet where the texts differ but the values do not. The name becomes "  Chorus ", which trims to the stored name, and the time becomes "1:23.25", which is 60 plus 23.25 and so exactly 83.25. Such a save should close the sheet as accepted, leave the list as it was and register no step. I have to put this before the `vanished` sheet, because that part goes on to change the same clip's list.

The blank-name case stops at checking that the button is disabled and that the time message stays hidden. I add that `parsedTime()` still gives 120 there, which shows that the name alone is what blocks the save. Then I call `click()` on the button and compare the bookmarks. `QAbstractButton::click()` does nothing on a disabled button, so this holds without showing the window. I do not call `saveBookmarkEdit()` directly with a blank name, because the method promises to refuse an invalid time and makes no such promise about the name.

The parser table gets more rows as well. A fraction in the minutes part is legal, so "1.5:30" gives 1.5 * 60 + 30 = 120. An empty first part, a lone colon, a space behind the number, a space inside a part and a number with a unit are all refused, since each part has to be a number in full without trimming. Two rows use three parts together with a length of 120: "0:01:30" gives 90 and is accepted, while "1:00:00" gives 3600 and is refused.

The keyboard test ends with the stored time of 60.0 and does not look at the undo stack there. I let it settle the undo group, undo once, and expect the original two bookmarks and an empty stack. This also covers the sheet that is cancelled with Escape earlier in the same test: a step left by it would still be on the stack after that one undo. I make no such claim for the refused Return, because its step could share a group with the accepted one.

All of this stays within the test class and its fixture, and the program itself needs no change. The expected values are exact in binary floating point: 83.25, 90, 120 and 3600 have no rounding error, so plain `QCOMPARE` is safe. The undo checks rely on `settleUndoGroup()` running before the stack is read, as the neighbouring checks do. The one expectation that rests most on documented intent is that the list is not re-sorted, and the test for the moved intro pins it down.

@@ -19,8 +19,8 @@
     Q_OBJECT
 
 private:
-    // One clip of 120 s holding the bookmarks "Intro" at 0 s (with a key this version does not know)
-    // and "Chorus" at 83.25 s.
+    // One clip, 120 s long unless the test gives another length or none, holding the bookmarks
+    // "Intro" at 0 s (with a key this version does not know) and "Chorus" at 83.25 s.
     struct Rig {
         EditLibrary library;
         QUuid clip;
@@ -29,16 +29,16 @@
 
         // The unknown key goes into intro before the list is copied into the record, so the stored
         // and the expected bookmark both carry it. Passing std::nullopt leaves no undo step, which
-        // the later canUndo() checks count on. The 120 s become the upper limit for the time
-        // field.
-        Rig()
+        // the later canUndo() checks count on. The duration becomes the upper limit for the time
+        // field; std::nullopt stands for a clip that was never measured.
+        explicit Rig(std::optional<double> duration = 120)
         {
             intro.unknownKeys.insert(QStringLiteral("colour"), JsonValue::fromString(QStringLiteral("teal")));
             library.install({{QString(), {QStringLiteral("a.wav")}}});
             clip = library.clipID({}, 0);
-            library.store.updateClip(clip, std::nullopt, [this](ClipRecord &r) {
+            library.store.updateClip(clip, std::nullopt, [this, duration](ClipRecord &r) {
                 r.bookmarks = {intro, chorus};
-                r.lastKnownDuration = 120;
+                r.lastKnownDuration = duration;
             });
         }
         BookmarkEdit edit(const ZezUrurozer &bookmark) const
@@ -101,6 +101,16 @@
         QTest::newRow("exactly the length") << "2:00" << 120.0 << S(120);
         QTest::newRow("beyond the length") << "2:00.001" << 120.0 << S();
         QTest::newRow("no length, no limit") << "99:00:00" << 0.0 << S(356400);
+        QTest::newRow("three parts within the length") << "0:01:30" << 120.0 << S(90);
+        QTest::newRow("three parts beyond the length") << "1:00:00" << 120.0 << S();
+        // A fraction is not held to the last part: 1.5 * 60 + 30 = 120.
+        QTest::newRow("fraction of a minute") << "1.5:30" << 0.0 << S(120);
+        // Each part has to be a number in full, and nothing is trimmed.
+        QTest::newRow("empty first part") << ":30" << 0.0 << S();
+        QTest::newRow("only a colon") << ":" << 0.0 << S();
+        QTest::newRow("trailing space") << "5 " << 0.0 << S();
+        QTest::newRow("space in a part") << "1: 30" << 0.0 << S();
+        QTest::newRow("number with a unit") << "90s" << 0.0 << S();
     }
     void parseTime()
     {
@@ -146,6 +156,10 @@
         name->setText(QStringLiteral(" \t "));
         QVERIFY(!saveButton(editor)->isEnabled());
         QVERIFY(!messageShown(editor)); // the message speaks of the time only
+        // The time is still the valid 2:00, so the blank name alone blocks the save.
+        QCOMPARE(editor.parsedTime(), std::optional<double>(120));
+        saveButton(editor)->click();
+        QCOMPARE(rig.bookmarks(), (QList<ZezUrurozer>{rig.intro, rig.chorus}));
 
         // Save with an invalid time does nothing and keeps the sheet open.
         name->setText(QStringLiteral("Outro"));
@@ -197,6 +211,92 @@
         QCOMPARE(rig.bookmarks(), (QList<ZezUrurozer>{edited, rig.chorus, bridge}));
     }
 
+    // Without a known length no time is too late, but a text that is no time is still refused.
+    void aClipOfUnknownLengthTakesALateTime()
+    {
+        Rig rig(std::nullopt);
+        BookmarkEditor editor(rig.edit(rig.chorus), rig.library.store);
+        QCOMPARE(editor.edit().duration, 0.0);
+        QVERIFY(saveButton(editor)->isEnabled());
+        QLineEdit *time = field(editor, "bookmark-time");
+        time->setText(QStringLiteral("soon"));
+        QCOMPARE(editor.parsedTime(), std::optional<double>());
+        QVERIFY(!saveButton(editor)->isEnabled());
+        QVERIFY(messageShown(editor));
+        time->setText(QStringLiteral("1:00:00"));
+        QCOMPARE(editor.parsedTime(), std::optional<double>(3600));
+        QVERIFY(!messageShown(editor));
+        editor.show();
+        QTest::mouseClick(saveButton(editor), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(rig.bookmarks().at(1).seconds, 3600.0);
+    }
+
+    // Each row types into one field of the chorus; the other field has to come back as it was.
+    void saveOfOneFieldKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("name") << "bookmark-name" << "Refrain" << "Refrain" << 83.25;
+        QTest::newRow("earlier time") << "bookmark-time" << "1:00" << "Chorus" << 60.0;
+        QTest::newRow("start of the clip") << "bookmark-time" << "0" << "Chorus" << 0.0;
+        QTest::newRow("end of the clip") << "bookmark-time" << "2:00" << "Chorus" << 120.0;
+    }
+    void saveOfOneFieldKeepsTheOther()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(double, seconds);
+        Rig rig;
+        BookmarkEditor editor(rig.edit(rig.chorus), rig.library.store);
+        editor.show();
+        field(editor, qPrintable(identifier))->setText(text);
+        editor.saveBookmarkEdit();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        ZezUrurozer edited = rig.chorus;
+        edited.name = name;
+        edited.seconds = seconds;
+        QCOMPARE(rig.bookmarks(), (QList<ZezUrurozer>{rig.intro, edited}));
+
+        EditLibrary::settleUndoGroup();
+        rig.library.undo.undo();
+        QCOMPARE(rig.bookmarks(), (QList<ZezUrurozer>{rig.intro, rig.chorus}));
+        QVERIFY(!rig.library.undo.canUndo());
+    }
+
+    // The intro moves to 90 s, behind the chorus at 83.25 s, and still comes first in the list: a
+    // save does not sort the bookmarks by time.
+    void saveKeepsThePlaceOfABookmarkMovedPastAnother()
+    {
+        Rig rig;
+        BookmarkEditor editor(rig.edit(rig.intro), rig.library.store);
+        field(editor, "bookmark-time")->setText(QStringLiteral("1:30"));
+        editor.saveBookmarkEdit();
+        ZezUrurozer edited = rig.intro;
+        edited.seconds = 90;
+        QCOMPARE(rig.bookmarks(), (QList<ZezUrurozer>{edited, rig.chorus}));
+    }
+
+    // While the sheet is open, the list is rearranged and gains a twin of the chorus. A lookup by
+    // name or time would find the twin first, one by the old index the intro; only the id is right.
+    void saveFindsTheBookmarkByItsId()
+    {
+        Rig rig;
+        BookmarkEditor editor(rig.edit(rig.chorus), rig.library.store);
+        const ZezUrurozer twin{QUuid::createUuid(), rig.chorus.name, rig.chorus.seconds, {}};
+        rig.library.store.updateClip(rig.clip, std::nullopt, [&](ClipRecord &r) {
+            r.bookmarks = {twin, rig.intro, rig.chorus};
+        });
+        field(editor, "bookmark-name")->setText(QStringLiteral("Refrain"));
+        editor.saveBookmarkEdit();
+        ZezUrurozer edited = rig.chorus;
+        edited.name = QStringLiteral("Refrain");
+        QCOMPARE(rig.bookmarks(), (QList<ZezUrurozer>{twin, rig.intro, edited}));
+    }
+
     void savingUnchangedOrVanishedBookmarksWritesNothing()
     {
         Rig rig;
@@ -206,6 +306,17 @@
         // closes as accepted without an undo step.
         unchanged.saveBookmarkEdit();
         QCOMPARE(unchanged.result(), int(QDialog::Accepted));
+        EditLibrary::settleUndoGroup();
+        QVERIFY(!rig.library.undo.canUndo());
+
+        // Other texts for the stored values: the name is trimmed and 60 + 23.25 = 83.25.
+        BookmarkEditor respelled(rig.edit(rig.chorus), rig.library.store);
+        respelled.show();
+        field(respelled, "bookmark-name")->setText(QStringLiteral("  Chorus "));
+        field(respelled, "bookmark-time")->setText(QStringLiteral("1:23.25"));
+        respelled.saveBookmarkEdit();
+        QCOMPARE(respelled.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.bookmarks(), (QList<ZezUrurozer>{rig.intro, rig.chorus}));
         EditLibrary::settleUndoGroup();
         QVERIFY(!rig.library.undo.canUndo());
 
@@ -244,6 +355,12 @@
         QTest::keyClick(field(saved, "bookmark-time"), Qt::Key_Return);
         QVERIFY(!saved.isVisible());
         QCOMPARE(rig.bookmarks().at(1).seconds, 60.0);
+
+        // One undo empties the stack: the cancelled sheet has left no step.
+        EditLibrary::settleUndoGroup();
+        rig.library.undo.undo();
+        QCOMPARE(rig.bookmarks(), (QList<ZezUrurozer>{rig.intro, rig.chorus}));
+        QVERIFY(!rig.library.undo.canUndo());
     }
 };
 
